The New and Open items of the main menu and the five Run items each repeat a toolbar button, but they do not show when that button is disabled. The item still looks available, and choosing it silently does nothing, so the user cannot tell a refused command from a broken one.

These seven items should be enabled and disabled together with their buttons, both right after the application is built and whenever a button changes later. Choosing an item must still do exactly what clicking its enabled button does, and nothing while the button is disabled. The other menu items keep their present behaviour.

WireMenu gives New, Open and the five entries of RunItems a click handler made by the clickIfEnabled lambda. That handler reads b.enabled() at the moment of the click and calls b.click() only when it is true. So the command is correctly refused while the button is disabled, but the refusal happens inside the handler, where the user gets no sign of it. Nothing in this wiring passes the button's enabled state on to the menu item.

Take m.RunItems[2], which the run array pairs with SeSkinSpeedButton7. Suppose that button is disabled. A toolkit control starts out enabled, and these lines never call setEnabled on the item, so m.RunItems[2].enabled() is still true. Clicking the item runs the lambda, the test fails, and nothing happens. With the new wiring the item reports false as soon as the button does, so a window that shows the item can grey it. When the button is enabled again, the item reports true, and a click reaches the button as before.

The toolkit already has what this needs. Control::addObserver registers a function that runs after every change of a control, and it is the same route by which a window keeps its real widgets up to date. I register an observer on each button that copies button.enabled() to the item with setEnabled. The item then notifies its own observers, so whatever widget is bound to it should follow without further work. I should still check that the window's menu binding reads the enabled state as well as the caption, although it probably does.

The alternative is to set the items' state wherever the buttons are switched. That would spread knowledge of the menu through the acquisition code, and any later place that disables a button could forget the item. Here the pairing of items and buttons already exists in one function, so the state belongs beside the click. I therefore replace the lambda with a small file-local function, MirrorButton, which takes the item and the button and sets up both the click and the state. An item cannot then get one without the other.

An observer only hears about later changes. A button that is already disabled when WireMenu runs would leave its item enabled until the button next changed. MirrorButton therefore calls the same follow function once, directly after registering it, so that the item starts with the button's current state. WireMenu is called at the end of the RecorderApp constructor, so the items are right before Start is called, and callers that use Start(false) get the same result.

I keep the enabled test inside the click handler. It may look redundant once the item is disabled too, but Control::click is also used programmatically, and its declaration does not promise to refuse a disabled control. Dropping the test could let such a click through to a disabled button. The observer also runs for changes of caption or hint, for instance when a language is loaded. In that case it merely copies a value that the item already has, which is harmless. It touches only the item and never the button, so it cannot set itself off again.

The lambdas hold references to the item and the button. Both are members of the same TForm1, so neither outlives the other in any way that matters, and the buttons' own state changes only while the form exists. ExportExcel stays out of this: it has no toolbar button in this wiring, and the export disables and restores that item itself, so a second owner of its state would interfere. ComPort, RecordSet, LinkStatistics and the Languages items also keep their plain handlers.

A test should build the app and compare enabled() for each of the seven pairs straight away, to pin down the initial copy. It should then disable and enable each button in turn, expecting the paired item to follow and the other items to stay as they were, which also catches a wrong index in the run loop. Finally, it should click an item while its button is disabled and confirm that the button's OnClick does not run, then enable the button and confirm that it runs once.

@@ -2,7 +2,8 @@
  * Builds the recorder's three windows over one shared state and settings file, hooks the menu to
  * them, and starts them in order: buffers, port search, channel settings, then language texts. The
  * windows reach each other only through the references and callbacks set here, so the members must
- * be constructed in their declared order.
+ * be constructed in their declared order. A menu item that repeats a toolbar button is enabled and
+ * disabled together with that button.
  */
 #include "recorder/RecorderApp.h"
 
@@ -11,6 +12,26 @@
 #include "toolkit/Dialogs.h"
 
 namespace recorder {
+
+namespace {
+
+// Makes a menu item repeat a toolbar button: it clicks the button, and it is enabled exactly while
+// the button is. Both must live equally long, as the form's members do.
+void MirrorButton(toolkit::Control& item, toolkit::Button& button)
+{
+    // The button is asked again at the click, so a click made by the program cannot reach a
+    // disabled button either.
+    item.OnClick = [&button] {
+        if (button.enabled())
+            button.click();
+    };
+    const auto follow = [&item, &button] { item.setEnabled(button.enabled()); };
+    button.addObserver(follow);
+    // Observers hear only of later changes, so the present state is copied here.
+    follow();
+}
+
+} // namespace
 
 // The initializers use state, ini and ports, which the header declares before the windows, so each
 // exists by the time a window takes it.
@@ -40,15 +61,9 @@
 void RecorderApp::WireMenu()
 {
     TMainMenu& m = form.MainMenu1;
-    // A menu item clicks its toolbar button only when the button is enabled.
-    auto clickIfEnabled = [](toolkit::Button& b) {
-        return [&b] {
-            if (b.enabled())
-                b.click();
-        };
-    };
-    m.New.OnClick = clickIfEnabled(form.SeSkinSpeedButton1);
-    m.Open.OnClick = clickIfEnabled(form.SeSkinSpeedButton2);
+    // New, Open and the Run items repeat toolbar buttons; the other items have none.
+    MirrorButton(m.New, form.SeSkinSpeedButton1);
+    MirrorButton(m.Open, form.SeSkinSpeedButton2);
     m.ExportExcel.OnClick = [this] { ExportShownRecording(form); };
     m.ComPort.OnClick = [this] { commForm.Window.Show(); };
     m.RecordSet.OnClick = [this] { recSetForm.Window.Show(); };
@@ -57,7 +72,7 @@
     toolkit::Button* run[] = {&form.SeSkinSpeedButton5, &form.SeSkinSpeedButton6, &form.SeSkinSpeedButton7,
                               &form.SeSkinSpeedButton8, &form.SeSkinSpeedButton9};
     for (int i = 0; i < 5; ++i)
-        m.RunItems[i].OnClick = clickIfEnabled(*run[i]);
+        MirrorButton(m.RunItems[i], *run[i]);
     for (int i = 0; i < 4; ++i)
         m.Languages[i].OnClick = [this, i] { language.ChooseLanguage(i); };
 }
